When an adapter's product or serial string cannot be read because our user has no access to its device node, the failure is remembered for five seconds, even if access is granted a moment later. That is common just after plugging in, when the system sets the node's permissions slightly after the device appears. The adapter then looks missing for seconds although it is usable. Once our user may read and write the node, the next request for the string should ask the adapter again. Failures with other causes should keep the five-second wait, so that scans stay cheap.

ReadString keeps every answer in descriptions_, keyed by the device's location and the kind of string. A string that was read is returned from there from then on. A failure is returned from there as long as now - known.read_at_ms is below kDescriptionRetryMs, which is 5000. The reason for that wait is in the comment on the constant: the strings come over the bus, and a scan runs up to 20 times a second, so a broken adapter must not be asked on every scan.

The wait treats all failures alike, and that is the weakness. A failure caused by missing permission differs from the others, because it can end at a known moment that is cheap to detect. On Linux the device node can exist briefly before its final permissions are set, so a fast scan can probably hit that gap right after plugging in. The same happens when a user fixes the permissions by hand while the program runs. In both cases the adapter is usable, but the remembered failure hides it for up to five seconds. The driver leaves out adapters whose description cannot be read, so to the user the adapter simply is not there.

Take an adapter at bus 1, device 5, whose string is first asked for when the clock reads 10000, while /dev/bus/usb/001/005 is still closed to our user. The read fails and is stored with read_at_ms 10000. Access is granted at 10100. A request at 10150 computes 150, which is below 5000, so the present condition returns the old failure, and it goes on doing so until the clock reaches 15000. With the new check, the request at 10150 sees that the stored failure happened under denied access and that the node is open now, so it reads the string at once.

The file already knows how to ask the question. DeniedNode builds the node's path from the bus number and the device address and calls access with R_OK | W_OK, counting only EACCES as denied. That is a file system query that causes no USB traffic, so repeating it on each scan for a denied adapter is acceptable. It works on an index, however, while ReadString already holds the libusb_device pointer. I therefore move the body into a free function, DeniedNodeOf, that takes the device, and let DeniedNode call it after its index check. The text it returns to callers stays the same.

One alternative is to shorten kDescriptionRetryMs or to start with a short wait and let it grow. Both would send more requests to adapters that fail for other reasons, and both would still only guess when access arrives. Another is to decide by the error code that ftdi_usb_get_strings2 returns. I do not want to rely on that, because the library's own code for a failed open probably does not separate missing permission from other causes. Checking the node answers exactly the question that matters here.

The order of the check and the read matters. If I looked at the node only after a failed read, permission could arrive between the two. The failure would then be stored as not denied, and the adapter would wait the full five seconds again. So I take the state of the node before the read. If access arrives in between, the read can simply succeed, and a successful result is kept whatever the denied flag says.

There must be no loop of repeated reads either. Suppose the node opens, the string is asked for again, and this read fails for some other reason. The node was accessible before that second read, so the new entry has denied set to false and the ordinary wait of 5000 ms applies. One change from denied to allowed therefore leads to one early read, not to a read on every scan.

While the node stays closed, nothing changes: the stored failure is returned until 5000 ms have passed, and then the read is tried again. I keep that periodic attempt, because access is only a hint about what opening the device will do. For an adapter that fails with an accessible node at 10000, a request at 10150 still gets the stored failure, and the next read still comes at 15000 or later.

The condition now has three parts, so I put it in a small static function, StillHolds, instead of lengthening the if in ReadString. Description gains a denied member after read_at_ms, and the place that stores an entry fills it in. The product string and the serial number go through the same code with separate entries, so both recover in the same way. The comment on kDescriptionRetryMs needs a mention of the exception, since otherwise it would promise a wait that no longer always applies.

A test should pin down three things: a failure under denied access is asked again as soon as the node opens, a failure with an open node is not repeated within 5000 ms, and a failed second read after access is granted falls back to the normal wait. The first and third need a node whose permissions the test controls under /dev/bus/usb, so they probably need an environment that can replace access or that path. The second only needs a device whose string read fails and a count of the reads.

@@ -69,8 +69,19 @@
 // list, so an adapter programmed with its own product ID is found too.
 constexpr std::uint16_t kFtdiVendor = 0x0403;
 // A description that could not be read is asked for again after this long, not on every
-// scan: the strings come over the bus, and a scan runs up to 20 times a second.
+// scan: the strings come over the bus, and a scan runs up to 20 times a second. Only where
+// our user was denied the device and has been let in since is it asked for sooner.
 constexpr std::int64_t kDescriptionRetryMs = 5000;
+
+// The device's node when our user may not read and write it, else empty. This asks the file
+// system only, nothing goes over the bus, so it may be asked on every scan.
+std::string DeniedNodeOf(libusb_device* device) {
+  char node[64];
+  std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u",
+                static_cast<unsigned>(libusb_get_bus_number(device)),
+                static_cast<unsigned>(libusb_get_device_address(device)));
+  return access(node, R_OK | W_OK) != 0 && errno == EACCES ? std::string(node) : std::string();
+}
 
 class RealLink : public FtdiLink {
  public:
@@ -212,12 +223,7 @@
 
   std::string DeniedNode(int index) override {
     if (index < 0 || static_cast<std::size_t>(index) >= found_.size()) return {};
-    libusb_device* device = found_[static_cast<std::size_t>(index)];
-    char node[64];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u",
-                  static_cast<unsigned>(libusb_get_bus_number(device)),
-                  static_cast<unsigned>(libusb_get_device_address(device)));
-    return access(node, R_OK | W_OK) != 0 && errno == EACCES ? std::string(node) : std::string();
+    return DeniedNodeOf(found_[static_cast<std::size_t>(index)]);
   }
 
   std::unique_ptr<FtdiLink> Open(int index, int& error) override {
@@ -256,7 +262,17 @@
     int result = 0;
     std::string text;
     std::int64_t read_at_ms = 0;
+    // Our user might not use the device's node when the read was begun.
+    bool denied = false;
   };
+
+  // Whether an earlier answer still serves. A string that was read always does; a failure
+  // does until the retry is due, or until our user, denied the device then, may use it.
+  static bool StillHolds(const Description& known, libusb_device* device, std::int64_t now) {
+    if (known.result >= 0) return true;
+    if (now - known.read_at_ms >= kDescriptionRetryMs) return false;
+    return !known.denied || !DeniedNodeOf(device).empty();
+  }
 
   // A device's string, from what was read before where that is known. The scan context
   // never has a device open, so a read opens and closes the adapter by itself.
@@ -265,13 +281,14 @@
     libusb_device* device = found_[static_cast<std::size_t>(index)];
     const auto key = std::make_pair(LocationOf(device), kind);
     const std::int64_t now = clock_.NowMs();
-    if (auto it = descriptions_.find(key); it != descriptions_.end()) {
-      const Description& known = it->second;
-      if (known.result >= 0 || now - known.read_at_ms < kDescriptionRetryMs) {
-        out = known.text;
-        return known.result;
-      }
-    }
+    if (auto it = descriptions_.find(key);
+        it != descriptions_.end() && StillHolds(it->second, device, now)) {
+      out = it->second.text;
+      return it->second.result;
+    }
+    // Looked at before the read: were it done after a failed one, access granted in between
+    // would go unnoticed and the failure would be kept for the full wait.
+    const bool denied = !DeniedNodeOf(device).empty();
     char text[128] = {};
     char* product = kind == kProduct ? text : nullptr;
     char* serial = kind == kSerial ? text : nullptr;
@@ -281,7 +298,7 @@
     text[sizeof(text) - 1] = '\0';
     if (result >= 0) result = 0;
     Description& stored = descriptions_[key];
-    stored = Description{result, result >= 0 ? text : "", now};
+    stored = Description{result, result >= 0 ? text : "", now, denied};
     out = stored.text;
     return result;
   }
